The SSE2 kernel that averages two strided predictions, avg2_quad_sad_16x16, steps its row pointers once more after the last row. When a stride is wider than 16 bytes, or negative, and the block touches the edge of its buffer, that forms an address outside the buffer. This is undefined behaviour even though nothing is read through it. The kernels in this file should form addresses only for rows that belong to the 16x16 blocks they are given, and should all address rows in the same way. The averaged block and the quadrant SADs must stay exactly as they are.

avg2_quad_sad_16x16 keeps four moving pointers: a and b for the top eight rows, and a8 and b8 for the bottom eight. Each of the eight iterations ends by adding the stride to all four, including the iteration that has just handled the last row. The loads themselves are correct, because they touch rows 0 to 15 and nothing else. The trouble is the final step, which leaves a8 at a + 16 * sa and b8 at b + 16 * sb. C++ only allows a pointer to point into an array or one past its end, so merely computing anything further is undefined, whether or not it is dereferenced.

Take sa = 64 and a buffer that ends with the block. Row 15 starts at a + 960 and its last byte is a + 975, so the buffer may hold as few as 976 bytes from a. The present code finishes with a8 = a + 1024, which is 48 bytes beyond the one-past-the-end address a + 976. With a stride of 16 the final value is a + 256, exactly one past the end, so that case is legal and hides the problem. A negative stride is worse: with sa = -64, row 15 starts at a - 960 and the last step gives a - 1024, which lies before the start of a buffer that begins at row 15. In practice the extra value is dead and today's results are right, so this corrects the validity of the code and does not change any output.

The smallest remedy would be to guard the last step with a test on y, or to leave the loop before it. Either puts a special case into a loop meant to be unrolled, and leaves row taking a bare pointer that the next loop could step too far in the same way. I prefer to have row take the block's start, its stride and a row number, and to compute the address there. The moving pointers and the separate a8 and b8 then disappear, and the bottom half is simply row y + 8. With sa = 64 the furthest address formed from a becomes a + 960, and with sa = -64 it becomes a - 960. Both are the start of a row that the block really has.

Since row changes its parameters, quad_sad_16x16 and avg_quad_sad_16x16 have to follow. Their offsets are already in bounds: the furthest row starts at 16 * 7 + 128 = 240, which is the same as 16 * 15. They gain no correctness of their own, but they stop mixing byte offsets with row numbers. In avg_quad_sad_16x16 the counter goes from bytes to rows, and the two means get names so that the lines stay readable. The stores to dst go through a small counterpart of row with the fixed spacing of 16, so loads and stores name the same row in the same way.

The arithmetic is untouched. If a is 10 everywhere, b is 13 and src is 12, the rounding mean is 12, dst fills with 12 and all four sums are 0, before and after. The order within an iteration also stays: both means are computed before either is stored. Passing the same pointer and stride for a and b therefore still gives a copy. The product stride * y is an int32_t with y up to 15, where the present code multiplies the stride by 8 at most. That only matters for strides above 143 million bytes, far beyond any plausible picture.

The cost is that the compiler now sees a multiplication where it saw an addition. With a constant trip count of eight and the unroll pragma in place, it probably reduces this to a few precomputed multiples of the stride. The unrolled code may still use its address registers differently, so a quick benchmark of avg2_quad_sad_16x16 is worthwhile.

The SSE2 kernels are installed from the CPU level SSE2 upwards, and their signatures do not change, so callers need nothing. A test should use unequal strides for a and b, one of them negative, with each block placed flush against the end or start of its buffer, and compare dst and the four sums with a simple scalar computation. Such a test pins the row selection, in particular that y + 8 reaches the bottom quadrants. It does not prove the absence of the stray pointer, since an address that is never dereferenced usually goes unnoticed by memory checkers. That part has to be confirmed by reading the loop.

@@ -14,8 +14,16 @@
   sad[3] = _mm_cvtsi128_si32(_mm_srli_si128(bottom, 8));
 }
 
-inline __m128i row(const uint8_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Row y of a block whose rows are stride bytes apart. The address is taken
+// from the block's start each time: a pointer stepped from row to row would
+// end beyond the last one, possibly outside the buffer.
+inline __m128i row(const uint8_t* block, int32_t stride, int32_t y) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + stride * y));
+}
+
+// Writes row y of a block whose rows are 16 bytes apart.
+inline void store_row(uint8_t* block, int32_t y, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16 * y), v);
 }
 
 // Each step takes a row of the top half and the same row of the bottom.
@@ -23,8 +31,8 @@
   __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
 #pragma GCC unroll 8
   for (int32_t y = 0; y < 8; ++y) {
-    top = _mm_add_epi64(top, _mm_sad_epu8(row(src + 16 * y), row(pred + 16 * y)));
-    bottom = _mm_add_epi64(bottom, _mm_sad_epu8(row(src + 16 * y + 128), row(pred + 16 * y + 128)));
+    top = _mm_add_epi64(top, _mm_sad_epu8(row(src, 16, y), row(pred, 16, y)));
+    bottom = _mm_add_epi64(bottom, _mm_sad_epu8(row(src, 16, y + 8), row(pred, 16, y + 8)));
   }
   store_quadrants(top, bottom, sad);
 }
@@ -32,15 +40,14 @@
 void avg2_quad_sad_16x16(uint8_t* dst, const uint8_t* a, int32_t sa, const uint8_t* b, int32_t sb,
                          const uint8_t* src, int32_t sad[4]) {
   __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
-  const uint8_t *a8 = a + 8 * sa, *b8 = b + 8 * sb;
 #pragma GCC unroll 8
   for (int32_t y = 0; y < 8; ++y) {
-    const __m128i p = _mm_avg_epu8(row(a), row(b)), q = _mm_avg_epu8(row(a8), row(b8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * y), p);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * y + 128), q);
-    top = _mm_add_epi64(top, _mm_sad_epu8(row(src + 16 * y), p));
-    bottom = _mm_add_epi64(bottom, _mm_sad_epu8(row(src + 16 * y + 128), q));
-    a += sa, b += sb, a8 += sa, b8 += sb;
+    const __m128i p = _mm_avg_epu8(row(a, sa, y), row(b, sb, y));
+    const __m128i q = _mm_avg_epu8(row(a, sa, y + 8), row(b, sb, y + 8));
+    store_row(dst, y, p);
+    store_row(dst, y + 8, q);
+    top = _mm_add_epi64(top, _mm_sad_epu8(row(src, 16, y), p));
+    bottom = _mm_add_epi64(bottom, _mm_sad_epu8(row(src, 16, y + 8), q));
   }
   store_quadrants(top, bottom, sad);
 }
@@ -48,10 +55,11 @@
 void avg_quad_sad_16x16(const uint8_t* a, const uint8_t* b, const uint8_t* src, int32_t sad[4]) {
   __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
 #pragma GCC unroll 8
-  for (int32_t i = 0; i < 128; i += 16) {
-    top = _mm_add_epi64(top, _mm_sad_epu8(row(src + i), _mm_avg_epu8(row(a + i), row(b + i))));
-    bottom = _mm_add_epi64(
-        bottom, _mm_sad_epu8(row(src + i + 128), _mm_avg_epu8(row(a + i + 128), row(b + i + 128))));
+  for (int32_t y = 0; y < 8; ++y) {
+    const __m128i p = _mm_avg_epu8(row(a, 16, y), row(b, 16, y));
+    const __m128i q = _mm_avg_epu8(row(a, 16, y + 8), row(b, 16, y + 8));
+    top = _mm_add_epi64(top, _mm_sad_epu8(row(src, 16, y), p));
+    bottom = _mm_add_epi64(bottom, _mm_sad_epu8(row(src, 16, y + 8), q));
   }
   store_quadrants(top, bottom, sad);
 }
